When the buttons of a DWQ file page are all switched off, the page goes completely dark, although one of its programs may still be the current one. The user then can't tell which of the eleven programs the editor is working on without clicking one, and a click loads that program again. The page should show a small mark in the left margin beside such a program: switched off, but still current. The mark should disappear once the program's button is lit again or another program becomes current, and it should stay correct when the page is renumbered.

SetToggleStateAll(false) goes through the buttons, and when it meets the one whose program number equals state->currentProgram it copies that number into state->deselectedProgram. It then turns every button off without a notification. The information about which program was put out is therefore saved, but paint only fills the page with the background colour 0xFF2D2D2D. The user is left with a column of equally dark buttons.

The need is purely visual: the page knows which program was put out and doesn't show it. Clicking to find out is a poor substitute, because a click makes the chosen program current and loads its record into the edit buffer. I therefore want paint to use the value that SetToggleStateAll already records, with no new state beside it. A second copy inside the page would have to be kept in step with the state holder, which other parts of the program share.

The mark appears under three conditions: the button's program equals deselectedProgram, that number is still equal to currentProgram, and the button is not lit. The second condition looks redundant, since deselectedProgram is meant to return to -1 whenever the current program changes. I keep it because the mark claims that the program is still current, and a leftover value must not make that claim falsely. The third condition covers a button that is lit again while deselectedProgram still holds its number.

I considered leaving the button half lit, or giving it another look through its toggle state. That would undo what SetToggleStateAll(false) is asked to do, and the click handler tests getToggleState, so the toggle state should keep meaning one thing. Drawing inside the button belongs to RSFileProgButton, which is a separate class. The left margin belongs to the page itself, and the buttons start at x 4, so a bar 2 pixels wide at x 1 fits without touching them. I still have to check that the button's own painting doesn't already hint at the deselected program.

Take a page with file index 1. File programs start at 19 with eleven to a tab, so its first program is 30, and program 32 is the third button. Suppose 32 is current and SetToggleStateAll(false) runs: deselectedProgram becomes 32 and all buttons go dark. Today the margin pixel at x 1 beside that button is 0xFF2D2D2D, like everywhere else in the margin. With the mark, and with the button at y 64 and 30 pixels high, a bar of colour 0xFFC8C8C8 covers x 1 to 2 and y 67 to 90.

Now suppose the user clicks program 35 on the same page. The click handler sets currentProgram to 35 and deselectedProgram to -1, so no button meets the conditions and the bar is no longer drawn. If the user clicks 32 itself instead, its button is lit and deselectedProgram is also -1, so the bar disappears there too. If the current program is a user program such as 12, SetToggleStateAll(false) on this page finds no matching button, and no bar appears on it.

Drawing the bar is only half of the work, because a button that changes its toggle state repaints its own area and not the margin next to it. The margin therefore has to be repainted wherever one of the three conditions can change in this class. That happens at the end of SetToggleStateAll, at the end of changeListenerCallback, and in the click handler directly after the state holder is updated. I don't rely on the change message that follows a click, because the handler can return before sending it when there is no record. Only the narrow strip is invalidated, so the page isn't redrawn as a whole.

RenewFileIndex needs the same repaint. It gives the buttons new program numbers and leaves their toggle states alone, so a bar beside program 32 may belong beside another button or on another page afterwards. Since paint compares program numbers each time, repainting the strip is enough. The code that closes a tab probably also moves the current program to its new number. I should check that it resets deselectedProgram when it does so, because this page can only follow what the state holder says.

Some cases need little care. Without a state holder, paint stops after the background, as it does today. Before the buttons are created the array holds null pointers, which the loop skips. A very low button gives an empty rectangle, because reduced does not go below zero height, and filling an empty rectangle draws nothing.

A test can render the page into an image and read pixels in the margin. It should pin the bar beside the current program after SetToggleStateAll(false), and a plain margin when the current program lies outside the page. It should also pin a plain margin after changeListenerCallback lights the button again, and after currentProgram changes while deselectedProgram keeps its old value. A last case should renumber the page and expect the bar to follow the program number and not the button's position.

@@ -20,6 +20,35 @@
 namespace
 {
 constexpr int programButtonGroup = 4098;
+
+// The mark of a program that is switched off but still current: a light bar in the page's left
+// margin. The buttons start at x 4, so the bar (x 1 and 2) stays clear of them.
+constexpr int markX = 1;
+constexpr int markWidth = 2;
+constexpr int markInset = 3;
+constexpr juce::uint32 markColour = 0xFFC8C8C8;
+
+// True for the button whose program was recorded as deselected, as long as that program is still
+// the current one and the button has not been lit again.
+bool needsMark(const RSFileProgButton& button, const StateHolder& state)
+{
+    const int program = button.getProgramNumber();
+    return program == state.deselectedProgram && program == state.currentProgram && ! button.getToggleState();
+}
+
+// The bar beside a button, a little shorter than the button: y 64 and height 30 give y 67 and
+// height 24.
+juce::Rectangle<int> markArea(const juce::Component& button)
+{
+    return button.getBounds().withX(markX).withWidth(markWidth).reduced(0, markInset);
+}
+
+// A button repaints only its own area when its toggle state changes, so the strip that holds the
+// mark is repainted separately.
+void repaintMarks(juce::Component& page)
+{
+    page.repaint(0, 0, markX + markWidth, page.getHeight());
+}
 }
 
 DWQLibFileComponent::DWQLibFileComponent(int x, int y, int w, int h, int index)
@@ -42,6 +71,15 @@
 void DWQLibFileComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xFF2D2D2D));
+
+    const auto* state = DWQViewSupport::getStateHolder();
+    if (state == nullptr)
+        return;
+    // At most one button matches, since the eleven program numbers differ.
+    g.setColour(juce::Colour(markColour));
+    for (const auto& button : buttons)
+        if (button != nullptr && needsMark(*button, *state))
+            g.fillRect(markArea(*button));
 }
 
 void DWQLibFileComponent::resized()
@@ -100,6 +138,8 @@
     {
         state->currentProgram = program;
         state->deselectedProgram = -1;
+        // Done here because the click may end below without a change message.
+        repaintMarks(*this);
     }
     {
         const juce::ScopedReadLock lock(dataCenter->getFileTabLock());
@@ -136,6 +176,8 @@
         if (auto* button = buttons[(size_t) k].get())
             button->setProgramNumber(base + k);
     fileIndex = index;
+    // The mark goes by program number, so it may now belong beside another button or to none.
+    repaintMarks(*this);
 }
 
 juce::Button* DWQLibFileComponent::getFileButtonComponent(int index)
@@ -165,6 +207,8 @@
             state->deselectedProgram = state->currentProgram;
         button->setToggleState(on, juce::dontSendNotification);
     }
+    // Switching off brings up the mark of the current program, lighting its button hides it.
+    repaintMarks(*this);
 }
 
 void DWQLibFileComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -182,4 +226,6 @@
             else if (button->getToggleState())
                 button->setToggleState(false, juce::dontSendNotification);
         }
-}
+    // The current program may have changed or been lit again: the mark follows.
+    repaintMarks(*this);
+}
